The diary tests cover the "write now" answer only when the tool accepts the write. If the tool refuses it, the technician's typed text is most at risk, yet no check covers that. Cover a refused write both when leaving the customer diary's page and when closing the window: the text must survive, the step must not go through, and repeating it once the tool accepts writes must store the text.

DiaryWindow gives a test a connected window, access to the memo through memo() and the list of questions through choices(). It has no means of its own to make the tool turn a write down, so a test built on it answers WriteNow against a tool that cooperates unless it injects a fault itself. The comment on settleBeforeClose in DiaryFeature says that the window must stay open after a write that did not go through, and the one on WriteDiary says that the memo keeps its text until a write succeeds. I want both promises held by a check, because a regression here loses text after the user explicitly asked to save it.

SimulatedTool already has what I need: injectFailure with SimFailure::FailureReply answers a request with a failure and does not execute the command. I limit it to code 0x32, the file write, so reads still work and the window stays connected. Unplugging the tool would be the wrong fault, because WriteDiary also returns true when there is no tool, and the test would then exercise a different path. I pass SimForever instead of a count of one, so the result does not depend on whether the program tries a chunk again. The injection goes into a small DiaryWindow member, refuseWrites(), next to memo(), where the fault has a readable name.

Leaving the page and closing the window make the same promise, so one test runs both through a lambda that reports whether the step went through. For closing, that is the result of close(). For leaving, it is whether TS_Service has become the current page. A separate test for each would repeat all the expectations. I start the close from the diary page itself, so no additional page change is involved and the question count reflects the close alone.

Take the typed text "14.03. Ventil gewechselt" with WriteNow as the answer. While writes are refused, step() must give false, choices() must hold one entry, the current page must be TS_KundenTagebuch, the memo must still show the typed text, the tool's file must still equal OnTool, and unwritten must be true. After clearFailures() and a second WriteNow, step() must give true, choices() must hold two entries, and the tool's file must be "14.03. Ventil gewechselt". Today the refusal in the first half of this sequence has no DiaryWindow member of its own.

The second half matters as much as the first. If a failed write wrongly marked the text as written, the memo could still look right, but the next attempt would ask nothing and the tool would keep its old diary. The final scriptDone() check also fails if the second answer is never used. A failed write probably brings up a message as well. choices() counts only Choice prompts, so such a message does not disturb the counts, and I leave its wording and number out of this test. The program itself needs no change, since the test only pins down behaviour that DiaryFeature already documents.

@@ -47,6 +47,9 @@
         h.prompts.clear();
     }
     QPlainTextEdit& memo() { return *h.ui().Kundentagebuch; }
+    // From now on the tool answers every file write (0x32) with a failure and keeps its file, until
+    // clearFailures(). Reads still work, so the window stays connected.
+    void refuseWrites() { h.tool().injectFailure(SimFailure::FailureReply, 0x32, SimForever); }
     // Only Choice prompts count; messages and yes/no questions are skipped.
     std::vector<ScriptedPrompts::Shown> choices() const
     {
@@ -177,6 +180,38 @@
             EXPECT_EQ(w.memo().toPlainText(), Typed);
             EXPECT_TRUE(w.h.window().link().Connected);
         }
+    }
+}
+
+TEST(DiaryUnwritten, AWriteTheToolRefusesKeepsTheTextForAnotherTry)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the window" : "leaving the page");
+        DiaryWindow w;
+        // The step that raises the question; true when it went through.
+        const auto step = [&] {
+            if (closing)
+                return w.h.window().close();
+            w.h.ui().PageControl->setCurrentWidget(w.h.ui().TS_Service);
+            return w.h.ui().PageControl->currentWidget() == w.h.ui().TS_Service;
+        };
+        w.memo().setPlainText(Typed);
+        w.refuseWrites();
+        w.h.prompts.answerChoice(WriteNow);
+        EXPECT_FALSE(step());
+        EXPECT_EQ(w.choices().size(), 1u);
+        EXPECT_EQ(w.h.ui().PageControl->currentWidget(), w.h.ui().TS_KundenTagebuch);
+        EXPECT_EQ(w.memo().toPlainText(), Typed);
+        EXPECT_EQ(diaryOnTool(w.h.tool()), OnTool);
+        EXPECT_TRUE(w.h.window().diaries().unwritten(DiaryKind::Customer));
+
+        // The text still counts as unwritten, so the same step asks again and now stores it.
+        w.h.tool().clearFailures();
+        w.h.prompts.answerChoice(WriteNow);
+        EXPECT_TRUE(step());
+        EXPECT_EQ(w.choices().size(), 2u);
+        EXPECT_EQ(diaryOnTool(w.h.tool()), "14.03. Ventil gewechselt");
+        EXPECT_TRUE(w.h.prompts.scriptDone());
     }
 }
 
